The table view tests never give a section a footer. The data source they share answers for header titles and row heights only, so a mistake in where a section footer sits, or in how it pushes later sections down, would go unnoticed. Let a test choose footers for the sections it wants, and check the geometry that results: after a full reload, after a section reload, when scrolling to a row, with estimated row heights, and after inserts and deletes. Tests that do not ask for footers must keep the layout they have now.

The shared `Source` in these tests answers for a header title, which only section 1 has, and for row heights. It leaves the two footer questions, `tableViewTitleForFooterInSection` and `tableViewHeightForFooterInSection`, to the defaults of the interfaces, which are no title and `kTableViewAutomaticDimension`. The expected heights follow from that: after the section that shrinks, the content is 220 + 22 + 60, with no term for a footer.

That matters because a footer is a real item in the table's geometry. `TableView` keeps the header, the rows and then the footer of each section in one height index, and it finds a row's item by counting from the header. A footer therefore sits between the last row of one section and the header of the next. If an insert puts a row behind the footer instead of in front of it, or if a section reload forgets the footer's height, expectations that only involve footers of zero height cannot tell the difference.

I want footers to be a choice of the individual test. `Source` gets a vector of footer heights, empty by default, and a section beyond the end of that vector has no footer. With an empty vector, the two new overrides return exactly what the base classes return today, so the existing expectations keep their numbers. The alternative of always giving section 0 a footer would change totals in many tests and make each of them harder to read.

A second source class for footers is another possibility, but it would need the same cells, titles and row heights again, and `TableFixture` would have to know about both. `Source` already works through fields such as `label` that a test changes before it reloads, so one more field fits the way the file is used.

I give each footer both a title and an explicit height. The title makes it an ordinary footer with content, while the explicit height keeps the expectations independent of the table's default footer height. Heights of 30 and 16 differ from each other and from the 22-point header, so a mix-up between two sections, or between a header and a footer, shows up as a wrong number.

The first new case is a plain reload with 5 and 20 rows and footers of 30 and 16. Without footers, the header of section 1 starts at 220. With them, the footer of section 0 takes 220 to 250, the header moves to 250, and the first row of section 1 starts at 272. The second footer starts at 1472, and the content is 1488 points high instead of 1442.

The same case pins down the edges for `indexPathForRowAtPoint`. A point at 219 is still in the last row of section 0, points at 220 and 249 are in the footer and give no row, and 272 is the first row of section 1. A point at 1480 lies in the last footer and must also give no row, which covers a footer that has nothing after it. Scrolled to 220, the table shows only rows 1.0 to 1.2, since row 0.4 ends exactly at the top edge.

For a section reload, I continue the case in which section 1 has shrunk to one row. Giving section 0 a footer of 30 and reloading only that section must turn the content height from 302 into 332 and move the header of section 1 to 250. The visible titles change from "row 0.4;new 1.0;" to "new 0.4;new 1.0;", which also shows that the cell of the reloaded section is fetched again.

Scrolling depends on the same sums. Row 1.3 now has its top at 452, and scrolling to the last row with the `Top` position must clamp at 1488 - 200, because the last footer belongs to the content that can be scrolled into view. The limit without footers is 1442 - 200, so leaving out either footer would give a different offset.

Estimated heights deserve their own case, because the estimate is for rows only. With 10 and 3 rows at an estimate of 50, the footers must count at 30 and 16 right after the reload, although no row height has been requested yet, so the content is 718 points high. Once the first screen is shown, five rows have been measured at 44 and the other five in section 0 remain at 50. That puts the first footer at 470 and makes the content 688 points high.

The most delicate part is inserts and deletes. Inserting a row in section 0 moves its footer to 264, and deleting the first and last of the six rows brings it back to 176. The insert that follows is at index 4 of a section with four rows, that is, directly in front of the footer. The new row must take 176 and the footer must move to 220. An inserted third section with two rows and a 10-point footer finally checks that a new section brings its own footer, which starts at 1576.

I leave the views drawn for footers alone. `TableView` offers `headerViewForSection` but no counterpart for footers, so a test could only reach them by searching the subviews, and that would tie it to the layout's internals. The rectangles, the content height and the row at a point are public, and they are what a wrong footer would disturb. The numbers rest on the table using the delegate's explicit footer height as it stands, which is what its interface describes.

@@ -25,6 +25,9 @@
   int created = 0;
   std::vector<std::string> log;
   std::string label = "row";
+  // Footer heights by section; a section past the end has no footer.
+  std::vector<double> footers;
+  bool hasFooter(long s) const { return static_cast<std::size_t>(s) < footers.size(); }
   long numberOfSectionsInTableView(ui::TableView&) override { return static_cast<long>(rows.size()); }
   long tableViewNumberOfRowsInSection(ui::TableView&, long s) override { return rows[static_cast<std::size_t>(s)]; }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& tv, IndexPath ip) override {
@@ -41,6 +44,13 @@
     if (s == 1) return std::string("Second");
     return std::nullopt;
   }
+  std::optional<std::string> tableViewTitleForFooterInSection(ui::TableView&, long s) override {
+    if (hasFooter(s)) return "End " + std::to_string(s);
+    return std::nullopt;
+  }
+  double tableViewHeightForFooterInSection(ui::TableView&, long s) override {
+    return hasFooter(s) ? footers[static_cast<std::size_t>(s)] : ui::kTableViewAutomaticDimension;
+  }
   double tableViewHeightForRowAtIndexPath(ui::TableView&, IndexPath ip) override {
     ++heightRequests;
     return ip.section == 1 ? 60 : ui::kTableViewAutomaticDimension;
@@ -90,6 +100,24 @@
   EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 250}), (IndexPath{1, 0}));
   EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 230}), std::nullopt);  // the header
   EXPECT_EQ(f.source->cellRequests, 0);  // cells come with layout
+}
+
+TEST_F(TableViewTest, SectionFootersSitBetweenTheRowsAndTheNextHeader) {
+  TableFixture f;
+  f.source->footers = {30, 16};
+  f.table->reloadData();
+  EXPECT_EQ(f.table->contentSize().height, 220 + 30 + 22 + 1200 + 16);
+  EXPECT_EQ(f.table->rectForFooterInSection(0), Rect(0, 220, 320, 30));
+  EXPECT_EQ(f.table->rectForHeaderInSection(1), Rect(0, 250, 320, 22));
+  EXPECT_EQ(f.table->rectForRowAtIndexPath({1, 2}), Rect(0, 392, 320, 60));
+  EXPECT_EQ(f.table->rectForFooterInSection(1), Rect(0, 1472, 320, 16));
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 219}), (IndexPath{0, 4}));
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 220}), std::nullopt);  // the footer
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 249}), std::nullopt);
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 272}), (IndexPath{1, 0}));
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 1480}), std::nullopt);  // the last footer
+  f.table->setContentOffset({0, 220});  // 220...420: footer, header, rows 1.0-1.2
+  EXPECT_EQ(titles(*f.table), "row 1.0;row 1.1;row 1.2;");
 }
 
 TEST_F(TableViewTest, VisibleRowsFollowTheOffsetAndCellsAreReused) {
@@ -137,6 +165,12 @@
   f.table->reloadSections({1});
   EXPECT_EQ(f.table->contentSize().height, 220 + 22 + 60);
   EXPECT_EQ(titles(*f.table), "row 0.4;new 1.0;");
+  // A section that gets a footer: the next one moves down.
+  f.source->footers = {30};
+  f.table->reloadSections({0});
+  EXPECT_EQ(f.table->contentSize().height, 220 + 30 + 22 + 60);
+  EXPECT_EQ(f.table->rectForHeaderInSection(1), Rect(0, 250, 320, 22));
+  EXPECT_EQ(titles(*f.table), "new 0.4;new 1.0;");
 }
 
 TEST_F(TableViewTest, SelectionByTapAndFromCode) {
@@ -214,6 +248,13 @@
   f.table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::None, false);
   EXPECT_EQ(f.table->contentOffset().y, 0);
   EXPECT_TRUE(f.table->scrollToTop());
+  // Section footers count in the offsets and in the end.
+  f.source->footers = {30, 16};
+  f.table->reloadData();
+  f.table->scrollToRowAtIndexPath({1, 3}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_EQ(f.table->contentOffset().y, 452);
+  f.table->scrollToRowAtIndexPath({1, 19}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_EQ(f.table->contentOffset().y, 1488 - 200);
 }
 
 TEST_F(TableViewTest, AnEstimatedHeightDefersMeasuringToTheRowsShown) {
@@ -242,6 +283,19 @@
   EXPECT_EQ(f.source->heightRequests, 11);
 }
 
+TEST_F(TableViewTest, AnEstimatedRowHeightLeavesSectionFootersAtTheirOwn) {
+  TableFixture f;
+  f.source->rows = {10, 3};
+  f.source->footers = {30, 16};
+  f.table->setEstimatedRowHeight(50);
+  f.table->reloadData();
+  EXPECT_EQ(f.source->heightRequests, 0);
+  EXPECT_EQ(f.table->contentSize().height, 10 * 50 + 30 + 22 + 3 * 50 + 16);
+  EXPECT_EQ(f.table->visibleCells().size(), 5u);  // measured now: 44 each
+  EXPECT_EQ(f.table->rectForFooterInSection(0), Rect(0, 5 * 44 + 5 * 50, 320, 30));
+  EXPECT_EQ(f.table->contentSize().height, 5 * 44 + 5 * 50 + 30 + 22 + 3 * 50 + 16);
+}
+
 TEST_F(TableViewTest, InsertsAndDeletesMoveTheCellsAndSelectionsOfTheRowsThatStay) {
   TableFixture f;
   f.table->visibleCells();  // rows 0.0-0.4
@@ -284,6 +338,30 @@
   f.source->rows = {1, 1, 1};
   f.table->deleteRowsAtIndexPaths({{0, 0}});
   EXPECT_EQ(f.table->contentSize().height, 44 + 22 + 60 + 44);
+}
+
+TEST_F(TableViewTest, InsertsAndDeletesMoveTheSectionFooters) {
+  TableFixture f;
+  f.source->footers = {30, 16};
+  f.table->reloadData();
+  f.source->rows[0] = 6;
+  f.table->insertRowsAtIndexPaths({{0, 1}});
+  EXPECT_EQ(f.table->rectForFooterInSection(0), Rect(0, 264, 320, 30));
+  EXPECT_EQ(f.table->rectForFooterInSection(1), Rect(0, 1516, 320, 16));
+  f.source->rows[0] = 4;
+  f.table->deleteRowsAtIndexPaths({{0, 0}, {0, 5}});
+  EXPECT_EQ(f.table->rectForFooterInSection(0), Rect(0, 176, 320, 30));
+  // A row added at the end of a section goes before its footer.
+  f.source->rows[0] = 5;
+  f.table->insertRowsAtIndexPaths({{0, 4}});
+  EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 4}), Rect(0, 176, 320, 44));
+  EXPECT_EQ(f.table->rectForFooterInSection(0), Rect(0, 220, 320, 30));
+  // A new section brings its own footer.
+  f.source->rows = {5, 20, 2};
+  f.source->footers = {30, 16, 10};
+  f.table->insertSections({2});
+  EXPECT_EQ(f.table->rectForFooterInSection(2), Rect(0, 1576, 320, 10));
+  EXPECT_EQ(f.table->contentSize().height, 1488 + 2 * 44 + 10);
 }
 
 TEST_F(TableViewTest, HeaderAndFooterViewsMoveTheRowsWithoutMeasuringThemAgain) {
